When the window of an in-cell edit box or combo box cannot be created, the list still treats that box as open. This can block later combo boxes and blank the cell's text at the next edit. A failed open should leave no box open, with GetEditBox and GetComboBox returning null.

Both DrawComboBox and DrawEdit store the new object in its member, m_pCombo or m_pEdit, before they know whether its window exists. When creation fails, DrawComboBox skips the block that ends with SetTimer(1, 50, nullptr), finds no handle in GetSafeHwnd and ends with m_pCombo still set. DrawEdit only skips SetFocus and also leaves m_pEdit set. From then on, the list has a box that the user cannot see.

The two leftovers do different harm. A windowless combo box never loses focus and never gets a key, so neither event can end it. DrawComboBox allows one combo box at a time, so other cells probably get none until a cancel clears the member. The edit box is worse, because the next DrawEdit commits any box it finds in m_pEdit. That commit has no window to read from, so it probably stores an empty string and marks the cell modified.

I could make the commit code tolerate a missing window, but that would leave GetEditBox returning a dead object and would do nothing for the combo box. Deleting the object where creation fails handles both boxes at the cause. In DrawComboBox I return right after clearing m_pCombo, because the redraw code below has nothing left to act on. The success paths keep their calls and their order. I leave m_strInitialString and the item indices as they are, since they only matter while a box is open.

Take a cell with the text "Pump" whose edit window fails to create. At present m_pEdit stays non-null, and opening an edit box on another cell probably turns "Pump" into "". With the change m_pEdit is null after the failure, so there is nothing to commit and "Pump" stays. A test that can force creation to fail should check that GetEditBox and GetComboBox return null afterwards, that the edited cell keeps its text and modified flag when the next edit opens, and that a later DrawComboBox opens normally.

@@ -149,6 +149,12 @@
         // modified.
         m_pCombo->GetLBText(nIndex, m_strInitialString);
         SetTimer(1, 50, nullptr);
+    } else {
+        // A box without a window gets no focus loss and no key that would end it. Left in place,
+        // it would keep other combo boxes from opening.
+        delete m_pCombo;
+        m_pCombo = nullptr;
+        return;
     }
     if (m_pCombo->GetSafeHwnd()) {
         m_pCombo->Invalidate();
@@ -217,8 +223,14 @@
     m_pEdit = new CXEdit(this, m_strInitialString);
     m_nEditItem = nItem;
     m_nEditSubItem = nSubItem;
-    if (m_pEdit->Create(dwStyle, rect, this, 99))
+    if (m_pEdit->Create(dwStyle, rect, this, 99)) {
         m_pEdit->SetFocus();
+    } else {
+        // Left in place, the box would be committed by the next DrawEdit. It has no window to read
+        // a text from, so the cell would lose its own.
+        delete m_pEdit;
+        m_pEdit = nullptr;
+    }
 }
 
 // m_pEdit is cleared before DestroyWindow. A focus loss reported while the box is destroyed then
